The spell effects look flat. Motes, stones, floor cracks, lightning bolts and arcs, and healing crosses are arranged round the hero, but each set is drawn at the same weight behind him as in front. Where pieces of a set overlap, the far one can cover the near one.

Give these sets a sense of depth. Pieces behind the hero should look slighter and weaker or darker than those in front, and overlapping motes, stones, arcs and crosses should stack correctly. Keep the motion, timing, sheet names and frame sizes, and keep the output deterministic.

The painters already place most of their pieces on a circle seen at a slant. A mote's y has a term of 6 times the sine of its angle, a stone's y has 0.45 of its radius times the sine, and the ring bolts use a wide horizontal radius with a half-size vertical one. The positions therefore say that one piece is behind the hero and another in front of him. Nothing else in the drawing says so, because sizes, widths and alphas take no account of the angle.

The second half of the problem is paint order. Each loop runs over k from 0 upward, and the canvas blends each new shape over what is already there. The number of a piece says nothing about its distance from the viewer, so whichever overlapping piece has the higher number ends up on top. That is right only by luck.

The stones show this on the very first frame. At t = 0 the radius is 14 and every height is 0. Stone 4 stands at 160 degrees and stone 5 at 200 degrees, so both are about 13.2 pixels left of cx, with stone 4 about 2.2 pixels below cy and stone 5 the same distance above it. Each polygon reaches from 5 pixels above its point to 4 below, so the two overlap by almost 5 pixels. Stone 4 is the nearer one, yet stone 5 is painted after it and covers it.

Canvas y grows downward, so a positive sine puts a piece lower on the sheet, which in this view is the side nearer to the viewer. That gives me one measure for all the sets: half of one plus the sine of the angle, which is 0 straight behind the hero, 1 straight in front and 0.5 at either side. Sizes and strengths can then be interpolated between a back value and a front value, and the same number can serve as the sort key.

For the stones this gives stone 5 a nearness of about 0.33 and stone 4 about 0.67. With sizes running from 0.75 to 1.25, stone 5 is drawn at about 0.91 of its present size and stone 4 at about 1.09, and stone 5 now comes first, so the near stone covers it. I darken far stones instead of making them transparent, because a stone is solid and should not let the floor show through. Rgba::Scaled does this, since it multiplies the colour and leaves the alpha alone, so the fade at the end of the clip still works.

I considered painting in two passes, first everything behind the hero and then everything in front, in the way that GroundRing can draw only its back or front half. Two passes would settle the order between the halves but not within one, and brightness would jump when a mote crosses from one side to the other. A continuous measure avoids the jump. Splitting each effect into separate back and front sheets would be a larger step, because the game would have to play the new sheets, and that is beyond what these painters can decide.

The motes need the most care, because their angle depends on their phase and the phase wraps. The angle is needed for the sort before anything is painted, and the phase is needed again for the height and the alpha. I therefore compute the phase in one small local function and use it in both places, so the two cannot drift apart. The order is worked out afresh on each frame, which it has to be, since the motes circle the hero while they climb.

Mote 7 at t = 0.5 makes a good check. Its phase is 0.25 and its angle comes to about 196 degrees after whole turns are dropped, so its nearness is about 0.36. Today its glow has radius 2.4 and alpha 0.875, like any other mote at that height. With a radius running from 1.7 to 3.1 and a strength from 0.45 to 1, it gets a radius of about 2.2 and an alpha of about 0.57. A mote exactly at the side keeps radius 2.4, because that is the midpoint of the range.

The arcs in the lightning sheet turn out to describe a winding already. Arc 0 goes from x = 26 to x = 82 while rising from 120 to 98, and arc 1 starts at x = 86 and y = 100 and returns to x = 30. Read as one path, the even arcs cross in front of the body and the odd ones return behind it. I give them angles of plus and minus a quarter turn, so the odd arcs are painted first at width 0.9 and alpha factor 0.4, and the even ones follow at width 1.8 with the present factor of 0.9. Today all five have width 1.4.

The ring bolts and the floor cracks lie flat on the ground and run outward, so I leave their loops in index order. They only need a weight that follows the angle. A bolt goes from width 1 at the back to 2 at the front, and its alpha factor from 0.55 to 1. A crack keeps its taper from segment to segment, scaled by 0.7 to 1.3. The seeds still use the same k, so the bolts should keep their present kinks.

The healing crosses, like the arcs, are a set without an angle. Their x is cx plus 34 times the sine of 2.4k, and their y depends on the phase alone. That sine is the cosine of a quarter turn minus 2.4k, so using this as the angle keeps every column where it is, up to rounding, and supplies the missing depth. I also add the 6-pixel tilt that the motes have, so the bases of the columns form an ellipse instead of a straight row. A cross still rises straight up, because its angle depends only on k.

Cross 4 is almost straight behind the hero, with a nearness just under 0.01. At t = 0 its phase is 0.5, and today it has a half-size of 5.5 and an arm alpha of 0.65. It will have a half-size of about 3.9 and an arm alpha of about 0.33, and it will stand about 6 pixels higher. The spark in the middle has to be weakened by depth too, or far crosses would show a full-strength dot between faint arms. Its comment should then speak of keeping its own strength on the way up, not of staying bright.

Equal depths need a defined order, since the same build is meant to draw the same art. The three even arcs all have nearness 1 and the two odd ones 0, so ties really occur. A stable sort keeps tied pieces in the order of their numbers, and this gives the arcs the order 1, 3, 0, 2, 4. Sorting at most 14 pieces per frame costs next to nothing beside the painting. The standard sort needs the algorithm header, which I include directly because the code already relies on std::min.

A test could paint one frame of an effect twice and expect identical pixels, and check that the names, frame counts and frame sizes are what they were. For the order, the first stone frame is the natural case, because the region shared by stones 4 and 5 must take the colour of stone 4. The larger front pieces and the tilt of the crosses bring shapes a few pixels closer to the sheet borders, so the margins still have to be checked on the finished sheets. The exact back and front values are a matter of taste, and a test should not fix them.

@@ -3,6 +3,7 @@
 // lightning (white-blue arcs crackling round him over an electric ring) and healing (green crosses
 // and sparks rising). One-shot sheets of about a second; the projectiles themselves are
 // Projectiles.cpp.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,36 @@
     return t < 0.8f ? 1.f : (1 - t) * 5;
 }
 
-// The lambdas capture nothing and work from t alone, so a frame looks the same whatever order the
+// One piece of a set that stands round the hero: its number, its angle in radians and how near it
+// is to the viewer.
+struct Piece {
+    int k;
+    float ang, nearness;
+};
+
+// 0 straight behind the hero and 1 straight in front of him: canvas y grows downward, so a positive
+// sine puts a piece lower on the sheet, on the viewer's side.
+float Nearness(float ang) {
+    return 0.5f + 0.5f * std::sin(ang);
+}
+
+// A size or strength between its values at the back and at the front of the circle.
+float ByDepth(float back, float front, float nearness) {
+    return back + (front - back) * nearness;
+}
+
+// Pieces 0 to n - 1 from the farthest to the nearest, so that a near piece is painted over a far
+// one. The sort is stable, so pieces at the same depth stay in the order of their numbers.
+template <class AngleOf>
+std::vector<Piece> FarToNear(int n, AngleOf angleOf) {
+    std::vector<Piece> v;
+    for (int k = 0; k < n; ++k) v.push_back({k, angleOf(k), Nearness(angleOf(k))});
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Piece& p, const Piece& q) { return p.nearness < q.nearness; });
+    return v;
+}
+
+// The painters capture nothing and work from t alone, so a frame looks the same whatever order the
 // sheets are painted in. Canvas y grows downward, and pivotY is measured from the bottom: 0.1 of a
 // 140 pixel sheet puts the pivot at y = 126.
 std::vector<SpellArt::Fx> Effects() {
@@ -49,18 +79,26 @@
                  }});
     v.push_back({"BlueMagic-Top", 96, 140, 16, 14, false, 0.1f, [](Canvas& c, float t) {
                      const float a = Fade(t);
-                     for (int k = 0; k < 14; ++k) {
-                         // The motes share one climb, staggered by 1/14 and wrapped, so some are
-                         // at every height from the first frame. Mote 7 at t = 0.5 has 0.75 + 0.5
-                         // = 1.25, which wraps to 0.25: a quarter of the way up.
-                         const float ph = std::fmod(t * 1.5f + static_cast<float>(k) / 14, 1.f);
-                         const float ang = 2 * kPi * (ph * 1.5f + static_cast<float>(k) * 0.31f);
+                     // The motes share one climb, staggered by 1/14 and wrapped, so some are at
+                     // every height from the first frame. Mote 7 at t = 0.5 has 0.75 + 0.5 = 1.25,
+                     // which wraps to 0.25: a quarter of the way up.
+                     const auto climb = [t](int k) {
+                         return std::fmod(t * 1.5f + static_cast<float>(k) / 14, 1.f);
+                     };
+                     const auto motes = FarToNear(14, [&](int k) {
+                         return 2 * kPi * (climb(k) * 1.5f + static_cast<float>(k) * 0.31f);
+                     });
+                     for (const Piece& p : motes) {
+                         const float ph = climb(p.k), ang = p.ang;
                          // The spiral narrows from a radius of 30 to 15 as a mote climbs; the
                          // small sine term in y tilts its orbit to suit the isometric view.
                          const float x = 48 + 30 * (1 - ph * 0.5f) * std::cos(ang);
                          const float y = 126 - ph * 110 + 6 * std::sin(ang);
-                         c.Line(x, y, x, y + 8, 1.5f, Hex(0x6a8aff, 0.5f * a));
-                         SpellArt::Glow(c, x, y, 2.4f, Hex(0x8aa8ff, a * (1 - ph * 0.5f)));
+                         const float lit = a * ByDepth(0.45f, 1, p.nearness);
+                         c.Line(x, y, x, y + 8, ByDepth(1.1f, 1.9f, p.nearness),
+                                Hex(0x6a8aff, 0.5f * lit));
+                         SpellArt::Glow(c, x, y, ByDepth(1.7f, 3.1f, p.nearness),
+                                        Hex(0x8aa8ff, lit * (1 - ph * 0.5f)));
                      }
                  }});
     v.push_back(
@@ -80,22 +118,30 @@
                      // jagged; the y below is halved to lay it flat on the floor.
                      const float nx = cx + len * f * std::cos(ang) + ((s % 2) ? 3.f : -3.f);
                      const float ny = cy + len * f * 0.5f * std::sin(ang);
-                     c.Line(x, y, nx, ny, 2.5f - f, Hex(0x2a1a0a, 0.9f * a));
+                     // A crack running toward the viewer is wider than one running away.
+                     c.Line(x, y, nx, ny, (2.5f - f) * ByDepth(0.7f, 1.3f, Nearness(ang)),
+                            Hex(0x2a1a0a, 0.9f * a));
                      x = nx, y = ny;
                  }
              }
              c.FillEllipse(cx, cy, 50 * std::min(1.f, t * 2), 12, Hex(0xa08050, 0.3f * a));
              // Stones thrown up and falling back.
-             for (int k = 0; k < 9; ++k) {
-                 const float ang = 2 * kPi * static_cast<float>(k) / 9;
+             const auto stones =
+                 FarToNear(9, [](int k) { return 2 * kPi * static_cast<float>(k) / 9; });
+             for (const Piece& p : stones) {
+                 const float ang = p.ang;
                  const float r = 14 + 34 * t;
                  // 4t(1 - t) is a parabola that is 0 at both ends and 1 at t = 0.5, so stones
                  // leave the ground and land again within the clip. The last factor varies the
                  // peak by stone: stone 0 rises 60 * 0.6 = 36 pixels.
-                 const float h = 60 * t * (1 - t) * 4 * (0.6f + 0.4f * std::sin(static_cast<float>(k) * 2));
+                 const float h = 60 * t * (1 - t) * 4 * (0.6f + 0.4f * std::sin(static_cast<float>(p.k) * 2));
                  const float x = cx + r * std::cos(ang), y = cy + r * 0.45f * std::sin(ang) - h;
-                 c.FillPolygon({{x - 4, y}, {x, y - 5}, {x + 5, y - 1}, {x + 2, y + 4}}, Hex(0x8a6a48, a));
-                 c.Line(x - 3, y - 1, x + 1, y - 4, 1, Hex(0xc0a070, a));
+                 // Far stones are smaller and darker, but as solid as the near ones.
+                 const float s = ByDepth(0.75f, 1.25f, p.nearness);
+                 const float light = ByDepth(0.65f, 1, p.nearness);
+                 c.FillPolygon({{x - 4 * s, y}, {x, y - 5 * s}, {x + 5 * s, y - s}, {x + 2 * s, y + 4 * s}},
+                               Hex(0x8a6a48, a).Scaled(light));
+                 c.Line(x - 3 * s, y - s, x + s, y - 4 * s, s, Hex(0xc0a070, a).Scaled(light));
              }
          }});
     v.push_back({"Lightning-Bottom", 128, 72, 16, 16, false, 0.5f, [](Canvas& c, float t) {
@@ -112,8 +158,10 @@
                          // uses 3 * 8 + 2 = 26. Keep the multiplier at least as large as the bolt
                          // count, or neighbouring frames would share shapes.
                          SpellArt::Bolt(c, cx + 18 * std::cos(a0), cy + 9 * std::sin(a0),
-                                        cx + 52 * std::cos(a0), cy + 27 * std::sin(a0), 1.5f,
-                                        Hex(0xe8f6ff, a), seed * 8 + static_cast<uint32_t>(k));
+                                        cx + 52 * std::cos(a0), cy + 27 * std::sin(a0),
+                                        ByDepth(1, 2, Nearness(a0)),
+                                        Hex(0xe8f6ff, a * ByDepth(0.55f, 1, Nearness(a0))),
+                                        seed * 8 + static_cast<uint32_t>(k));
                      }
                  }});
     v.push_back({"Lightning-Top", 112, 140, 16, 16, false, 0.1f, [](Canvas& c, float t) {
@@ -122,13 +170,17 @@
                      // so the two sheets do not repeat each other's kinks.
                      const uint32_t seed = 97 + static_cast<uint32_t>(t * 16);
                      // Arcs leaping round the body and from the raised hands.
-                     for (int k = 0; k < 5; ++k) {
-                         const float y0 = 120 - 20 * static_cast<float>(k);
-                         // Even arcs cross from left to right and odd ones from right to left,
-                         // each ending 22 pixels higher than it starts.
-                         const float side = k % 2 ? 1.f : -1.f;
-                         SpellArt::Bolt(c, 56 + 30 * side, y0, 56 - 26 * side, y0 - 22, 1.4f,
-                                        Hex(0xc8e8ff, a * 0.9f), seed * 5 + static_cast<uint32_t>(k));
+                     // Even arcs cross from left to right in front of him and odd ones from right
+                     // to left behind him, each ending 22 pixels higher than it starts, so that
+                     // together they wind up round the body.
+                     const auto arcs = FarToNear(5, [](int k) { return k % 2 ? -kPi / 2 : kPi / 2; });
+                     for (const Piece& p : arcs) {
+                         const float y0 = 120 - 20 * static_cast<float>(p.k);
+                         const float side = p.k % 2 ? 1.f : -1.f;
+                         SpellArt::Bolt(c, 56 + 30 * side, y0, 56 - 26 * side, y0 - 22,
+                                        ByDepth(0.9f, 1.8f, p.nearness),
+                                        Hex(0xc8e8ff, a * ByDepth(0.4f, 0.9f, p.nearness)),
+                                        seed * 5 + static_cast<uint32_t>(p.k));
                      }
                      SpellArt::Bolt(c, 40, 40, 56, 4, 2, Hex(0xffffff, a), seed * 3);
                      SpellArt::Bolt(c, 72, 40, 56, 4, 2, Hex(0xffffff, a), seed * 3 + 1);
@@ -142,20 +194,23 @@
                      GroundRing(c, cx, cy, 44 * std::min(1.f, t * 3), 20 * std::min(1.f, t * 3), 2.5f,
                                 Hex(0x50ff70, 0.8f * a), Half::Both);
                      c.FillRect(cx - 30, 20, 60, cy - 20, Hex(0x60ff80, 0.06f * a));
-                     for (int k = 0; k < 8; ++k) {
-                         const float ph = std::fmod(t * 1.3f + static_cast<float>(k) / 8, 1.f);
+                     const auto crosses = FarToNear(
+                         8, [](int k) { return kPi / 2 - static_cast<float>(k) * 2.4f; });
+                     for (const Piece& p : crosses) {
+                         const float ph = std::fmod(t * 1.3f + static_cast<float>(p.k) / 8, 1.f);
                          // The column depends only on k, so a cross rises straight up; it shrinks
                          // and dims on the way, and when its phase wraps it starts again near the
                          // feet.
-                         const float x = cx + 34 * std::sin(static_cast<float>(k) * 2.4f);
-                         const float y = cy - 8 - ph * 100;
-                         const float s = 4 + 3 * (1 - ph);
-                         const Rgba g = Hex(0x70ff80, a * (1 - ph * 0.7f));
+                         const float x = cx + 34 * std::cos(p.ang);
+                         const float y = cy - 8 - ph * 100 + 6 * std::sin(p.ang);
+                         const float s = (4 + 3 * (1 - ph)) * ByDepth(0.7f, 1.3f, p.nearness);
+                         const float lit = a * ByDepth(0.5f, 1, p.nearness);
+                         const Rgba g = Hex(0x70ff80, lit * (1 - ph * 0.7f));
                          c.FillRect(x - s, y - s / 3, 2 * s, 2 * s / 3, g);
                          c.FillRect(x - s / 3, y - s, 2 * s / 3, 2 * s, g);
-                         // The spark's alpha leaves out the phase, so the centre stays bright
-                         // while the arms fade to 30% near the top.
-                         c.FillRect(x - s / 3 + 0.5f, y - s / 3 + 0.5f, s / 2, s / 2, Hex(0xe8ffe8, a));
+                         // The spark's alpha leaves out the phase, so the centre keeps its strength
+                         // on the way up while the arms fade to 30% of theirs near the top.
+                         c.FillRect(x - s / 3 + 0.5f, y - s / 3 + 0.5f, s / 2, s / 2, Hex(0xe8ffe8, lit));
                      }
                  }});
     return v;
